When registering a sync root fails because the launcher path is not available, the new shortcut stays in the wrapping folder and a partly written class key stays in the registry. Such a failure should leave neither behind, so that retries do not pile up leftovers.

`Register` chains `CreateFolder`, `CreateShortcut` and `RegisterNamespace` with `&&`, so a failure in the last step returns false after the shortcut has already been made. Inside `RegisterNamespace`, the folder path is checked before anything is written, but the launcher path is fetched only after `WriteNames` has run on the class key. An empty launcher path therefore ends the function with the names written and the icon missing.

The shortcut matters more than it first seems. `CreateShortcut` adds another shortcut even when one for the same sync root exists, while `RemoveShortcut` deletes only the first one it finds. Take an empty wrapping folder and an empty launcher path: two calls to `Register` today return false twice and leave two shortcuts. If a third call succeeds, there are three, and one `Unregister` probably leaves the folder non-empty, so the entry stays in the navigation pane. With the new code, each failed call removes one shortcut again, so the folder holds none after two failures and one after the later success.

For the registry, I fetch the launcher path next to the folder path and test both before `WriteNames`. Deleting the class key after a failure would be worse, because several sync roots can share one entry, and a failed registration of one root must not destroy an entry that works for the others. For the shortcut, I call `RemoveShortcut` when `RegisterNamespace` fails. I could test the launcher path in `Register` before creating the shortcut, but that would put the same condition in two functions, and a later failure in `RegisterNamespace` would leak the shortcut again.

If the root already has a shortcut from an earlier registration, the one that gets deleted may be the older one, but the number returns to what it was, which is what counts. The wrapping folder itself stays, since other roots may use it. A successful registration writes the same values in the same order. A test should make the launcher path unavailable, then check that `Register` returns false, that the class key has not been created and that the number of shortcuts is unchanged.

@@ -82,7 +82,16 @@
 bool SyncEngineWinCF::Register() {
   // Each step runs only if the one before it succeeded. The namespace entry needs the wrapping
   // folder, and the folder needs the shortcut.
-  return composer.CreateFolder() && composer.CreateShortcut(syncRootPath) && RegisterNamespace();
+  if (!composer.CreateFolder() || !composer.CreateShortcut(syncRootPath)) {
+    return false;
+  }
+  if (RegisterNamespace()) {
+    return true;
+  }
+  // The next attempt would add a second shortcut to one left here. Unregister removes only one, so
+  // the folder would not become empty and the entry would stay.
+  composer.RemoveShortcut(syncRootPath);
+  return false;
 }
 
 bool SyncEngineWinCF::Unregister() {
@@ -95,16 +104,14 @@
 bool SyncEngineWinCF::RegisterNamespace() const {
   const std::string folder = composer.GetWrappingFolderPath();
   Log(kSource, __LINE__, "Generated clsid: ", clsid);
-  // Without a wrapping folder path there is no target, so nothing is written.
-  if (folder.empty()) {
+  const std::string launcher = GetLauncherPath();
+  // Without a wrapping folder path there is no target, and without a launcher path no icon. Both
+  // are checked before the first write, so that a failure leaves the registry as it was.
+  if (folder.empty() || launcher.empty()) {
     return false;
   }
   const std::string classKey = kClassKeyRoot + clsid;
   WriteNames(classKey, composer.GetDisplayName());
-  const std::string launcher = GetLauncherPath();
-  if (launcher.empty()) {
-    return false;
-  }
   // "path, 0" names icon 0 in the launcher file.
   Write(classKey + R"(\DefaultIcon)", "", launcher + ", 0");
   // Every text is written as REG_EXPAND_SZ, so %SystemRoot% is expanded when the value is read.
